The message box code states the same facts in several places. The link between an answer code, its word in the answer file and its button on screen is spread over two separate lists. Boxes and prompts each have their own copy of the steps for a run without a screen: deciding whether to stay off the screen, echoing to standard error and using up the next answer line. These copies can drift apart unnoticed. State each of these once. Answers, echoed text, the order in which lines are used up and the defaults must stay exactly as they are.

There are two kinds of repetition here. The first concerns the seven answers. `answerFromWord` compares the lowered word against seven literals and returns a code for each, while `standardButton` switches over the same seven codes and returns a Qt button for each. Both describe the same set of answers, but nothing ties the two lists together.

The second kind concerns the road without a screen. `ShowMessageBox` and `AnswerPromptWithoutScreen` both write a line to `stderr`, flush it, look at the queue from `fileAnswers()`, move out the front line and pop it. The header promises that prompts follow the same road as boxes, yet today that promise is kept by two hand-written copies that happen to agree.

The decision to stay off the screen is also written twice, once in each polarity. `ShowMessageBox` shows the box when `!answers && HasInteractiveDisplay()`, and `PromptsAnsweredWithoutScreen` returns true when `fileAnswers() || !HasInteractiveDisplay()`, apart from its own answerer. By De Morgan these are the same condition, but a reader has to work that out. If someone adds a reason to one of them, the other is easily forgotten.

For the answers I want a small table, `kAnswers`, whose rows hold the code, the lower-case word and the `QMessageBox::StandardButton`. `answerFromWord` then searches by word and `standardButton` searches by code. With only seven rows, a linear scan is enough, and a map would add construction and an include for no gain. The table can be `constexpr`, because a row holds only an integer, a string literal and an enumerator, so it raises no question of initialisation order.

I considered computing the button from the code instead, but the Windows answer codes and Qt's button values are unrelated numbers, so some explicit pairing has to exist. Keeping the switch and adding the words to it would not work either, since a switch cannot run on strings. A table is the one form that both directions of lookup can share.

Both fallbacks must survive. A word that matches no row still has to reach `DefaultAnswer(request)`, and a code that matches no row still has to give `QMessageBox::Ok`. They stay as the statement after each loop, so the existing comment on `standardButton`, that unknown codes map to Ok, remains true. The order of the rows does not affect any result, because no word and no code appears twice.

Take a file line `Retry` that answers an OkCancel box. Today the word is lowered to `retry`, the fifth comparison matches and the result is `IDRETRY`, which is 4. With the table, the lowered word matches the row for `IDRETRY` and the result is again 4, even though that box has no such button. I leave this permissive behaviour alone, since its comment states it openly. A line such as `maybe` matches nothing in either form and gives the default answer.

In the other direction, `standardButton(IDNO)` receives 7 and gives `QMessageBox::No` both before and after. A code such as 42 falls past all the cases today and past all the rows afterwards, and gives `QMessageBox::Ok` both times. The return type stays the same, so code that calls `standardButton` needs no adjustment.

For the queue I want one function, `takeFileAnswer`, that returns `std::optional<std::string>`. It gives `nullopt` when there is no answer file and also when the lines are used up, which is exactly what `AnswerPromptWithoutScreen` already returns in those two cases. `ShowMessageBox` turns the same `nullopt` into `DefaultAnswer(request)`, as it does today when `answers` is null or empty. An empty line is still a line: it comes back as an optional holding an empty string, so it uses up one box and is not mistaken for a missing answer.

That difference between a missing file and an empty queue still matters when deciding whether to show a box. `fileAnswers()` returns a non-null pointer as long as a file was named, even after the last line has gone. So the shared predicate, `answeredWithoutScreen`, has to test the pointer and not whether a line is left. Otherwise a run with a display would start to show real boxes as soon as its answer file ran out, and an unattended run could hang.

The echo becomes `echoToStderr`, which takes the leading word as an argument. A box with caption `Backup` and text `Continue?` prints `MessageBox [Backup]: Continue?` today and prints the same line through the helper, while a prompt with the same strings begins with `Prompt`. The caption and text remain arguments to `%s` and never become the format string, so a percent sign in a message is still printed as it stands. The flush stays directly after the write.

The installed answerers need care, because the two roads differ there on purpose. A message box answerer receives the whole request and a prompt answerer receives only the caption, and both return before anything is echoed. I therefore keep those checks in the public functions and leave them out of the helpers. In particular, `answeredWithoutScreen` must not look at `promptAnswerer()`, or a prompt answerer would begin to affect message boxes.

I stop short of merging the two public functions into one routine. One returns an answer code and always has a result, while the other returns a line of words or nothing, which the retry prompts in the setup dialogs read for themselves. A merged function would need a flag or a callback to cover that difference. Small helpers share only what is really common, and the public signatures keep their present form.

The existing tests should pass without changes, since no result or text differs. The cases most worth pinning down are the ones where a shared helper could go wrong: a box and a prompt asked in turn take consecutive lines from one file, an empty line uses up exactly one box, and a used-up file gives the default to a box and `nullopt` to a prompt. Because `fileAnswers()` keeps its state in static variables, such a test probably needs a process of its own with `KST_MSGBOX_ANSWERS` set before the first call.

@@ -54,6 +54,49 @@
     return present ? &answers : nullptr;
 }
 
+/// Whether boxes and prompts stay off the screen: an answer file is named, even one that is used
+/// up, or there is no real display.
+bool answeredWithoutScreen() {
+    return fileAnswers() || !HasInteractiveDisplay();
+}
+
+/// Takes the next line of the answer file; nullopt without a file or once its lines are used up.
+std::optional<std::string> takeFileAnswer() {
+    auto* answers = fileAnswers();
+    if (!answers || answers->empty()) return std::nullopt;
+    // Each line is moved out and popped, so each line answers exactly one box or prompt. Boxes
+    // and prompts draw from this one queue in the order they are asked.
+    std::string line = std::move(answers->front());
+    answers->pop_front();
+    return line;
+}
+
+// `kind` is the word that opens the line, "MessageBox" or "Prompt". The line is flushed at once,
+// so it comes before any later output.
+void echoToStderr(const char* kind, const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s [%s]: %s\n", kind, caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+/// One answer: its code, its word in an answer file (in lower case) and its button on screen.
+struct AnswerEntry {
+    int code;
+    const char* word;
+    QMessageBox::StandardButton button;
+};
+
+// answerFromWord searches this table by word and standardButton searches it by code, so an answer
+// has its word and its button in one place.
+constexpr AnswerEntry kAnswers[] = {
+    {IDOK, "ok", QMessageBox::Ok},
+    {IDCANCEL, "cancel", QMessageBox::Cancel},
+    {IDABORT, "abort", QMessageBox::Abort},
+    {IDRETRY, "retry", QMessageBox::Retry},
+    {IDIGNORE, "ignore", QMessageBox::Ignore},
+    {IDYES, "yes", QMessageBox::Yes},
+    {IDNO, "no", QMessageBox::No},
+};
+
 /// The answer codes of the buttons, in the order the box shows them.
 std::vector<int> answersOf(MsgButtons b) {
     // defaultButton counts in this order; for example, YesNoCancel with defaultButton 2 gives
@@ -81,36 +124,16 @@
 int answerFromWord(std::string word, const MessageBoxRequest& request) {
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "ok") return IDOK;
-    if (word == "cancel") return IDCANCEL;
-    if (word == "yes") return IDYES;
-    if (word == "no") return IDNO;
-    if (word == "retry") return IDRETRY;
-    if (word == "abort") return IDABORT;
-    if (word == "ignore") return IDIGNORE;
+    for (const AnswerEntry& entry : kAnswers)
+        if (word == entry.word) return entry.code;
     return DefaultAnswer(request);
 }
 
 // Unknown codes map to Ok, as in the fallback below.
 QMessageBox::StandardButton standardButton(int answer) {
-    using B = QMessageBox::StandardButton;
-    switch (answer) {
-    case IDOK:
-        return B::Ok;
-    case IDCANCEL:
-        return B::Cancel;
-    case IDABORT:
-        return B::Abort;
-    case IDRETRY:
-        return B::Retry;
-    case IDIGNORE:
-        return B::Ignore;
-    case IDYES:
-        return B::Yes;
-    case IDNO:
-        return B::No;
-    }
-    return B::Ok;
+    for (const AnswerEntry& entry : kAnswers)
+        if (answer == entry.code) return entry.button;
+    return QMessageBox::Ok;
 }
 
 int showOnScreen(const MessageBoxRequest& r) {
@@ -170,17 +193,9 @@
 // stderr first, so the echo comes before any later output.
 int ShowMessageBox(const MessageBoxRequest& request) {
     if (answerer()) return answerer()(request);
-    auto* answers = fileAnswers();
-    if (!answers && HasInteractiveDisplay()) return showOnScreen(request);
-    std::fprintf(stderr, "MessageBox [%s]: %s\n", request.caption.c_str(), request.text.c_str());
-    std::fflush(stderr);
-    if (answers && !answers->empty()) {
-        // Each line is moved out and popped, so each line answers exactly one box. Boxes and
-        // prompts draw from this one queue in the order they are asked.
-        std::string word = std::move(answers->front());
-        answers->pop_front();
-        return answerFromWord(std::move(word), request);
-    }
+    if (!answeredWithoutScreen()) return showOnScreen(request);
+    echoToStderr("MessageBox", request.caption, request.text);
+    if (auto word = takeFileAnswer()) return answerFromWord(std::move(*word), request);
     return DefaultAnswer(request);
 }
 
@@ -191,22 +206,17 @@
 bool PromptsAnsweredWithoutScreen() {
     // Only the prompt answerer counts here. An installed message-box answerer does not keep
     // prompts off the screen.
-    return promptAnswerer() || fileAnswers() || !HasInteractiveDisplay();
+    return promptAnswerer() || answeredWithoutScreen();
 }
 
 std::optional<std::string> AnswerPromptWithoutScreen(const std::string& caption,
                                                      const std::string& text) {
     // An installed prompt answerer gets only the caption, and nothing is echoed.
     if (promptAnswerer()) return promptAnswerer()(caption);
-    std::fprintf(stderr, "Prompt [%s]: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-    auto* answers = fileAnswers();
+    echoToStderr("Prompt", caption, text);
     // Both "no file" and "file used up" give nullopt, and the caller then takes the form's
     // default.
-    if (!answers || answers->empty()) return std::nullopt;
-    std::string line = std::move(answers->front());
-    answers->pop_front();
-    return line;
+    return takeFileAnswer();
 }
 
 void SetPromptAnswerer(std::function<std::optional<std::string>(const std::string&)> f) {
